GETCODE reports some glyphs of the open font as unknown although the font has them. A font's own glyph name such as glyphic or unicorn is taken for a glyph number or a character code and is not looked up. The same happens to uni1234 when the font does not map that character. Tokens longer than the 63 characters kept of a font's glyph names do not match, and names like u0041 or u1F600 ignore the character map. Rules that use such names should compile. Tokens that resolve today must keep their codes, and ambiguous long names must stay unknown.

GETCODE decides what a glyph token means by trying fixed shapes before it looks at the names in the font. The order is sensible, but two of the shapes are final: once a token starts with "glyph" or is seven characters long and starts with "uni", the branch returns, whether or not its reading led anywhere. The font's own names are consulted only for tokens that miss both shapes.

The "glyph" branch passes the text behind the prefix to decimal and returns "g0000" with UNKNOWN_GLYPH when that text is not a number or the number is not between 1 and glyphCount - 1. Suppose glyph 41 of a font is called "glyphic". The text "ic" is not a decimal number, so the token gives "g0000" and a fault. The name index would have answered 41, and the right code is "g0029".

The "uni" branch has two such gaps. "unicorn" has seven characters, ISUCODE gets "corn", which is not hexadecimal, and the result is "u0000" with a fault. "uni1234" is a proper character name, but if the font has an unencoded glyph of that name, GETCMAP gives 0 and the token is again a fault. A standard name in the same position is treated better: the code further down already falls back to the font's own glyph when the character is not mapped.

So the main step is to give both shapes the fallback that standard names already have. That lookup ends the same way each time: return a "g" code when the name index finds a glyph, otherwise set UNKNOWN_GLYPH and return the code used for failure. I put it in one small helper, ownGlyph, which takes the failure code as an argument, because the branches fail with different codes: "g0000" for the "glyph" shape, and the "u" code for the "uni" shape and for standard names.

I considered letting failed shapes simply drop through to the rest of the function. That is shorter, but a failed "uni1234" would then end as "g0000" instead of "u1234", and an unmatched "unicorn" as "g0000" instead of "u0000". GETCODE's result is compared by tests, and the compiler stores these codes, so I prefer that a token which still names nothing keeps exactly the code it has now.

The order of the readings also has to stay. "glyph12" means glyph number 12 today when the font has that many glyphs, even if another glyph happens to carry that text as its name. Trying the name first would silently change the meaning of existing feature files. The number therefore wins while it lies inside the font, and only a token whose number reading fails goes to the name index. Likewise a mapped "uniXXXX" keeps its "u" code.

The third gap is in the name index itself. The font-wide name record stores at most 63 characters per glyph, since PSNAMELEN is 64 with the terminating zero, while a token may have up to 254 characters. A feature file that spells a 70-character name in full is compared with the stored 63 characters and cannot match. NameIndex::glyph should compare such a token by its first 63 characters.

Cutting the token brings a risk of its own: two long names that differ only behind the 63rd character are stored as the same text. The index keeps the lowest glyph number for a duplicate name, which is acceptable when the token is that exact name but would be a guess for a cut one. I therefore record the full-length names that more than one glyph has, in the set shared, and a longer token that meets one of them still counts as not found. A wrong glyph compiled without a message is worse than a reported unknown name.

One uncertainty remains even so. A stored name of exactly 63 characters may be complete, and a longer token that begins with it will then match although the font has no such glyph. The record does not tell a cut name from a complete one, so the index cannot separate these cases. I accept this, because it needs a 63-character name and a misspelt longer one together. Tokens of up to 63 characters are looked up unchanged, so duplicate short names still resolve to the first glyph.

The last gap is the other common form of a character name, "u" followed by four to six hexadecimal digits. Today "u1F600" is found only if a glyph carries exactly that name; if the font maps U+1F600 to glyph 300 under another name, the token gives "g0000" and a fault. A "u" item holds four hexadecimal digits, so a supplementary character cannot be written that way. It can be resolved at once through GETCMAPEX and returned as a glyph, here "g012C". A basic-plane name such as "u0041" gets the ordinary "u0041" code when the font maps the character.

This reading comes last, after the standard names and the font's own names, so that it can only turn a former fault into a result. The helper ucharName accepts upper-case digits only, which keeps ordinary lower-case words such as "ufade" from being taken for code points. It also refuses zero, surrogates, numbers above 0x10FFFF, and a leading zero in the forms longer than four digits. For a supplementary character I also check that the mapped glyph is below glyphCount, in line with the rule that a number outside the font names no glyph.

Glyph 0 is left as it is. NameIndex::glyph uses 0 for "not found", and "glyph0" is a fault today because v must be greater than 0. Whether the link step could use glyph 0 at all would have to be checked separately, so ".notdef" continues to be reported, and ownGlyph follows the same convention. RESETNAMEINDEX has to clear the new set together with the two maps; a rebuild for a changed glyph count clears it as well.

For the callers nothing changes in form. The compiler calls GETCODE both with and without a fault pointer, so the helper has to test the pointer just as the present code does. What a user will notice is that certain rules which gave an unknown-glyph message now compile, and that an unmapped "uniXXXX" gives a "g" code where the font has a glyph of that name.

A test should pin both sides. With glyphs named "glyphic", "unicorn" and an unencoded "uni1234", each token should give its "g" code and no fault, while the same tokens in a font without those names should give "g0000", "u0000" and "u1234" with UNKNOWN_GLYPH. "glyph12" must remain "g000C" in a font of sufficient size even if another glyph has that name. For long names, one case needs a unique 63-character beginning and one needs two glyphs sharing it. For "u" names, a mapped supplementary character, an unmapped one and a lower-case spelling cover the branch.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "layout/otmod_state.h"
 #include "model/cmapex.h"
@@ -44,12 +45,34 @@
   return true;
 }
 
+// The code point of a character name of the form "u" + four to six upper-case hexadecimal digits,
+// with no leading zero when there are more than four ("u0041", "u1F600"). False for any other
+// token, for zero, for surrogates and for numbers beyond the last code point.
+bool ucharName(const std::string& s, uint32_t& out) {
+  if (s.size() < 5 || s.size() > 7 || s[0] != 'u') return false;
+  if (s.size() > 5 && s[1] == '0') return false;
+  uint32_t v = 0;
+  for (size_t k = 1; k < s.size(); ++k) {
+    const char c = s[k];
+    // Lower-case digits are refused, so that a word like "ufade" is not read as a number.
+    if (c >= '0' && c <= '9') v = v * 16 + uint32_t(c - '0');
+    else if (c >= 'A' && c <= 'F') v = v * 16 + uint32_t(c - 'A' + 10);
+    else return false;
+  }
+  if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+  out = v;
+  return true;
+}
+
 // The font's glyph names for the compile: the first glyph of each name among the first
 // glyphCount glyphs.
 struct NameIndex {
   bool built = false;
   uint16_t count = 0;
+  // The font's names are stored with at most this many characters; longer ones are cut.
+  static constexpr size_t MAXNAME = size_t(ZELK3H::PSNAMELEN - 1);
   std::unordered_map<std::string, uint16_t> glyphs;
+  std::unordered_set<std::string> shared;  // names of MAXNAME characters that several glyphs have
   std::unordered_map<std::string, uint16_t> ucodes;  // reference glyph-name list, as asked
 
   uint16_t glyph(const std::string& name) {
@@ -57,14 +80,23 @@
     // old names unless RESETNAMEINDEX is called in between.
     if (!built || count != COMPILESTATE.glyphCount) {
       glyphs.clear();
+      shared.clear();
       count = COMPILESTATE.glyphCount;
       const ZELK3H::TOTPS& ps = ZELK3H::OTPS();
       // emplace leaves an existing key alone, which is what makes the lowest glyph number win for
       // a duplicate name.
-      for (int g = 0; g < count; ++g) glyphs.emplace(ps.name(g), uint16_t(g));
+      for (int g = 0; g < count; ++g) {
+        const std::string own = ps.name(g);
+        const bool added = glyphs.emplace(own, uint16_t(g)).second;
+        if (!added && own.size() == MAXNAME) shared.insert(own);
+      }
       built = true;
     }
-    const auto it = glyphs.find(name);
+    // A longer name is compared by the characters the font's names keep. When several glyphs share
+    // those, nothing tells which of them is meant, and the name counts as not found.
+    const std::string key = name.substr(0, MAXNAME);
+    if (name.size() > MAXNAME && shared.contains(key)) return 0;
+    const auto it = glyphs.find(key);
     // 0 stands for "not found", so callers cannot tell it from a name that belongs to glyph 0.
     return it == glyphs.end() ? 0 : it->second;
   }
@@ -83,11 +115,21 @@
   return n;
 }
 
+// The last reading of a token whose other readings name nothing: the "g" code of the font's own
+// glyph of that name. Without such a glyph the result is the code given as failed, with a fault.
+std::string ownGlyph(const std::string& token, const std::string& failed, TCODEFAULT* fault) {
+  const uint16_t g = names().glyph(token);
+  if (g != 0) return HEXITEM('g', g);
+  if (fault) *fault = TCODEFAULT::UNKNOWN_GLYPH;
+  return failed;
+}
+
 }  // namespace
 
 void RESETNAMEINDEX() {
   names().built = false;
   names().glyphs.clear();
+  names().shared.clear();
   names().ucodes.clear();
 }
 
@@ -243,25 +285,21 @@
     if (g == 0 && fault) *fault = TCODEFAULT::UNKNOWN_GROUP;
     return HEXITEM('@', uint16_t(g));
   }
-  // Any longer token starting with "glyph" is settled here, so "glyph12" gives "g000C" and one
-  // with other text behind the prefix is a fault, without a search by name.
+  // Any longer token starting with "glyph" is settled here. A number inside the font wins over a
+  // glyph of that name, so "glyph12" gives "g000C" whatever the font calls its glyphs.
   if (L > 5 && token.compare(0, 5, "glyph") == 0) {
     int64_t v = 0;
-    const bool ok = decimal(token.substr(5), v);
-    const uint16_t g = ok ? uint16_t(uint64_t(v) & 0xFFFF) : 0;
-    // A number outside the font names no glyph of it.
-    if (!ok || v <= 0 || v >= COMPILESTATE.glyphCount) {
-      if (fault) *fault = TCODEFAULT::UNKNOWN_GLYPH;
-      return "g0000";
-    }
-    return HEXITEM('g', g);
+    if (decimal(token.substr(5), v) && v > 0 && v < COMPILESTATE.glyphCount) return HEXITEM('g', uint16_t(v));
+    // Other text behind the prefix ("glyphic") or a number outside the font: only a glyph that
+    // really has this name can be meant.
+    return ownGlyph(token, "g0000", fault);
   }
   if (L == 7 && token.compare(0, 3, "uni") == 0) {
     const uint16_t u = OTDRES::ISUCODE(token.substr(3));
-    // The "u" code is returned even when the font does not map the character; only fault tells the
-    // caller.
-    if (fault && (u == 0 || TTHMOD::GETCMAP(u) == 0)) *fault = TCODEFAULT::UNKNOWN_GLYPH;
-    return HEXITEM('u', u);
+    if (u != 0 && TTHMOD::GETCMAP(u) != 0) return HEXITEM('u', u);
+    // A character the font does not map, or a word such as "unicorn" (u is 0 then). Without a
+    // glyph of that name the "u" code is returned all the same; only fault tells the caller.
+    return ownGlyph(token, HEXITEM('u', u), fault);
   }
   const uint16_t u = names().ucode(token);
   if (u != 0) {
@@ -269,14 +307,24 @@
     // "u" code and not a "g" code.
     if (TTHMOD::GETCMAP(u) != 0) return HEXITEM('u', u);
     // A standard name the font does not encode: the font's own glyph of that name.
-    const uint16_t g = names().glyph(token);
-    if (g != 0) return HEXITEM('g', g);
-    if (fault) *fault = TCODEFAULT::UNKNOWN_GLYPH;
-    return HEXITEM('u', u);
+    return ownGlyph(token, HEXITEM('u', u), fault);
   }
   const uint16_t g = names().glyph(token);
-  if (g == 0 && fault) *fault = TCODEFAULT::UNKNOWN_GLYPH;
-  return HEXITEM('g', g);
+  if (g != 0) return HEXITEM('g', g);
+  // No glyph has the name, but it may spell a character that the font maps.
+  uint32_t c = 0;
+  if (ucharName(token, c)) {
+    if (c <= 0xFFFF) {
+      if (TTHMOD::GETCMAP(uint16_t(c)) != 0) return HEXITEM('u', uint16_t(c));
+    } else {
+      // A "u" item has room for four digits only, so a supplementary character is resolved to its
+      // glyph here and not in the link step.
+      const uint16_t mapped = TTHMOD::GETCMAPEX(c);
+      if (mapped != 0 && mapped < COMPILESTATE.glyphCount) return HEXITEM('g', mapped);
+    }
+  }
+  if (fault) *fault = TCODEFAULT::UNKNOWN_GLYPH;
+  return "g0000";
 }
 
 std::string GETVALUES(const TVALREC& v) {
